The split download tests only follow progress that is recorded when a range is released. `SaveProgress`, which should keep a killed download from losing more than its latest bytes, and `ReopenUnfinished`, which hands unfinished blocks out again for a new worker count, have no cases at all. A mistake in either would cost users data they already received, or count bytes that never arrived. Please cover both: saving while ranges go on, completing a saved block, saving against a full table, reopening with and without progress, and random downloads that are killed instead of released.

The comment that opens these tests describes the flow as Init, AllocRange, Advance, then ReleaseRange, which records an unfinished block. That is also how far the cases go. The class has two more operations that touch the same state. `SaveProgress` writes how far the held ranges got while they keep going, and `ReopenUnfinished` makes every block that is not done available again without a new Init. Neither is exercised here, although both decide what a user has to download a second time.

The gap shows best in the randomized download. Each round works through its steps and then calls `ReleaseRange` for every worker that still holds a range, so every stop is an orderly one. The class promises that a kill loses only what came after the last save, and an orderly stop cannot test that promise. The later check only compares the count in the file with `before` and with `before + received`.

I want the checks to look at the file and not only at the object, because an object may count correctly in memory while the file is stale. `Inspect` is static and only reads, so a small helper can return the done count it finds while the owning object still holds its ranges. A second helper passes a vector of range pointers to `SaveProgress`, which takes a pointer to pointers and a count.

An alternative is to destroy the owning object and open the file again. I prefer reading beside the live object, since `Reset` runs in the destructor, and a test that goes through it could pass because of something `Reset` does. A killed process runs no destructor, so a reader that opens the file while the owner is untouched is closer to the real event.

For the direct save case I use 1000 MiB and four workers, where the first two ranges are 125 blocks each. The first range receives 12288 bytes and the second 500. After the save the file must report 12788 bytes and the object two partial entries, while both ranges keep their positions and `ActiveRanges` stays at 2. The first range then receives another 1000 bytes and both are saved again. The file must report 13788, still with two entries, so a save that appended a second entry for the same block would be caught.

A read-only object opened on that file must then resume block 0 at offset 13288 and block 125 at offset 500. The total alone would not be enough here, because two offsets swapped between the blocks would add up to the same number. The two blocks are recorded in ascending order into an empty table, so I expect them to be handed out in that order as well.

Completing a saved block is the next risk. The two-block case now advances 512 times by 4096 bytes and checks the clear count afterwards, but no entry ever exists during that loop. If I save in the middle of each block, there is one entry at 524288 bytes and again one at 1572864 bytes. By the end the count must be zero, because an entry left behind for a done block would count its bytes twice, and a later Init would refuse the state.

Crossing a block boundary between two saves deserves a worked example. With 3 MiB and one worker, I advance by 700000, save, and advance by 700000 again. Block 0 ends at 1048576, so the range now stands 351424 bytes into block 1 and its next byte is 1400000. After the second save the file must say 1400000 with a single entry. If the entry for block 0 survived, the count would probably come out 700000 too high.

The same example leads into reopening. I release the range, call `ReopenUnfinished(1)`, and expect the next range to run from 1400000 to the end of the file, with nothing else to hand out. The 1745728 bytes that remain are exactly two pieces of 872864, each below the 1 MiB limit that `Advance` documents for one call. Once they have arrived every block is done, and reopening again must offer nothing, since done blocks are not unfinished ones.

The new worker count needs a case of its own. I start a 1000 MiB download with one worker, which gets the whole file in one range, and release it without progress. After `ReopenUnfinished(4)` the first two ranges must be 0 to 125 MiB and 125 to 250 MiB. After releasing those and reopening for one worker, a single range must cover the file again. I leave progress out of this case on purpose, so that the expected cuts follow only from the worker count.

The full table case already shows that releasing a range drops its 4096 bytes when all 32 entries are taken. A save meets the same limit, and it does so while the 32 listed ranges are still held. I pass all of them plus the fresh one to `SaveProgress`, and then compare the whole file with the planted image. This is stricter than a count, because it also catches an evicted entry or a write that runs past the table.

In the randomized test I save at random steps, about once in 64, and remember the done count right after each save. Half of the rounds then end as kills, where no held range is released. The count that a fresh reader finds must be at least the remembered one, in killed and orderly rounds alike, and the two existing bounds stay in place. The final comparison of the file with its source should also expose a saved count that runs ahead of the data.

Ranges that have already received everything are left out of these random saves. The short last block completes only on release, and a table entry holding its full length is a state whose treatment I would still have to check in the implementation. I do not want a randomized test to settle that question by accident. Such a range is released the next time its worker is picked, or in a killed round it resumes from whatever was recorded before.

The extra draws change the random sequence, so the rounds will differ from today's. That is acceptable, because the test states properties that must hold for any sequence, and a kill can only lose the bytes received since the last save. With steps in the thousands and a save about every 64 of them, the limit of 200 rounds should leave ample room. The opening comment also has to mention the two operations, since its description of the flow would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the file itself, behind the data. StateArea and StateImage build the expected bytes without the
  * class, so tests can plant a state for Init to read or compare what it wrote. The flow under test
  * is Init, AllocRange, Advance as bytes come in, then ReleaseRange, which records an unfinished
- * block; a later Init or Inspect reads the record back. Blocks are 1 MiB, while the data area is
- * padded to a multiple of 4096 bytes.
+ * block; a later Init or Inspect reads the record back. SaveProgress records the same while the
+ * ranges go on, and ReopenUnfinished hands unfinished blocks out again without a new Init. Blocks
+ * are 1 MiB, while the data area is padded to a multiple of 4096 bytes.
  */
 #include "downloads/CSplitDownloadInfo.h"
 
@@ -59,6 +60,19 @@
   uint64_t first, last;
   CSplitDownloadInfo::RangeToBytes(r, first, last);
   return {first, last};
+}
+
+// The count a fresh reader finds in the file, whatever the object that owns the state holds in
+// memory.
+uint64_t DoneBytesInFile(const std::string& path) {
+  uint64_t size = 0, done = 0;
+  std::string tag;
+  EXPECT_TRUE(CSplitDownloadInfo::Inspect(path, size, done, tag)) << path;
+  return done;
+}
+
+void SaveRanges(CSplitDownloadInfo& info, const std::vector<const CSplitRange*>& ranges) {
+  info.SaveProgress(ranges.data(), static_cast<uint32_t>(ranges.size()));
 }
 
 TEST(CSplitDownloadInfo, OneByteFileLayoutRangeAndCompletionOnRelease) {
@@ -140,7 +154,16 @@
   EXPECT_EQ(r.shortfall, 0u);
   // 512 steps of 4096 bytes fill two whole blocks. Advance itself marks a full-length block done
   // and moves the range on, so nothing is left to complete at the release.
-  for (uint64_t sent = 0; sent < 2 * kMiB; sent += 4096) info.Advance(r, 4096);
+  for (uint64_t sent = 0; sent < 2 * kMiB; sent += 4096) {
+    // Saving in the middle of each block gives it an entry, which its completion has to remove.
+    if (sent % kMiB == kMiB / 2) {
+      SaveRanges(info, {&r});
+      EXPECT_EQ(info.PartialCount(), 1u);
+      EXPECT_EQ(info.GetDoneBytes(), sent);
+    }
+    info.Advance(r, 4096);
+  }
+  EXPECT_EQ(info.PartialCount(), 0u);
   EXPECT_EQ(info.DoneClearCount(), 0u);
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(info.ReleaseRange(r));
@@ -176,6 +199,103 @@
   EXPECT_EQ(r.count, 1u);
   ASSERT_TRUE(info.AllocRange(r));
   EXPECT_EQ(Bytes(r), std::make_pair(6 * kMiB + 20, size - 1));
+}
+
+TEST(CSplitDownloadInfo, SavedProgressIsInTheFileWhileTheRangesGoOn) {
+  TempDir dir;
+  std::string path = dir / "f.vantexo";
+  const uint64_t size = 1000 * kMiB;
+  CSplitDownloadInfo info;
+  ASSERT_TRUE(info.Init(path, size, kTag, 4, true));
+  CSplitRange a, b;
+  ASSERT_TRUE(info.AllocRange(a));
+  ASSERT_TRUE(info.AllocRange(b));
+  info.Advance(a, 12288);
+  info.Advance(b, 500);
+  SaveRanges(info, {&a, &b});
+  EXPECT_EQ(DoneBytesInFile(path), 12788u);
+  EXPECT_EQ(info.GetDoneBytes(), 12788u);
+  EXPECT_EQ(info.PartialCount(), 2u);
+  // Both ranges are still held and stand where they stood.
+  EXPECT_EQ(info.ActiveRanges(), 2u);
+  EXPECT_EQ(Bytes(a), std::make_pair(uint64_t{12288}, 125 * kMiB - 1));
+  EXPECT_EQ(Bytes(b), std::make_pair(125 * kMiB + 500, 250 * kMiB - 1));
+
+  // A second save moves the entries on instead of adding new ones.
+  info.Advance(a, 1000);
+  SaveRanges(info, {&a, &b});
+  EXPECT_EQ(info.PartialCount(), 2u);
+  EXPECT_EQ(DoneBytesInFile(path), 13788u);
+
+  // What a process started after a kill would find: nothing was released or closed before.
+  CSplitDownloadInfo resumed;
+  ASSERT_TRUE(resumed.Init(path, size, kTag, 4, false));
+  CSplitRange r;
+  ASSERT_TRUE(resumed.AllocRange(r));
+  EXPECT_EQ(r.block, 0u);
+  EXPECT_EQ(r.offset, 13288u);
+  ASSERT_TRUE(resumed.AllocRange(r));
+  EXPECT_EQ(r.block, 125u);
+  EXPECT_EQ(r.offset, 500u);
+}
+
+TEST(CSplitDownloadInfo, ReopenedBlocksGoOnFromTheirRecordedProgress) {
+  TempDir dir;
+  std::string path = dir / "f.vantexo";
+  const uint64_t size = 3 * kMiB;
+  CSplitDownloadInfo info;
+  ASSERT_TRUE(info.Init(path, size, kTag, 1, true));
+  CSplitRange r;
+  ASSERT_TRUE(info.AllocRange(r));
+  info.Advance(r, 700000);
+  SaveRanges(info, {&r});
+  // The second piece fills block 0 and puts 351424 bytes into block 1, so the entry of block 0
+  // goes and block 1 gets one.
+  info.Advance(r, 700000);
+  SaveRanges(info, {&r});
+  EXPECT_EQ(info.PartialCount(), 1u);
+  EXPECT_EQ(DoneBytesInFile(path), 1400000u);
+  ASSERT_TRUE(info.ReleaseRange(r));
+  EXPECT_EQ(info.ActiveRanges(), 0u);
+
+  info.ReopenUnfinished(1);
+  EXPECT_EQ(info.GetDoneBytes(), 1400000u);
+  ASSERT_TRUE(info.AllocRange(r));
+  EXPECT_EQ(Bytes(r), std::make_pair(uint64_t{1400000}, size - 1));
+  CSplitRange other;
+  EXPECT_FALSE(info.AllocRange(other));
+  // The missing 1745728 bytes in two pieces, each below 1 MiB.
+  info.Advance(r, 872864);
+  info.Advance(r, 872864);
+  EXPECT_EQ(info.DoneClearCount(), 0u);
+  ASSERT_TRUE(info.ReleaseRange(r));
+  info.ReopenUnfinished(1);
+  EXPECT_FALSE(info.AllocRange(r)) << "done blocks are not handed out again";
+  EXPECT_EQ(DoneBytesInFile(path), size);
+}
+
+TEST(CSplitDownloadInfo, ReopeningCutsRangesForTheNewWorkerCount) {
+  TempDir dir;
+  const uint64_t size = 1000 * kMiB;
+  CSplitDownloadInfo info;
+  ASSERT_TRUE(info.Init(dir / "f.vantexo", size, kTag, 1, true));
+  CSplitRange a, b;
+  ASSERT_TRUE(info.AllocRange(a));
+  EXPECT_EQ(Bytes(a), std::make_pair(uint64_t{0}, size - 1));
+  ASSERT_TRUE(info.ReleaseRange(a));
+
+  info.ReopenUnfinished(4);
+  ASSERT_TRUE(info.AllocRange(a));
+  ASSERT_TRUE(info.AllocRange(b));
+  EXPECT_EQ(Bytes(a), std::make_pair(uint64_t{0}, 125 * kMiB - 1));
+  EXPECT_EQ(Bytes(b), std::make_pair(125 * kMiB, 250 * kMiB - 1));
+  ASSERT_TRUE(info.ReleaseRange(a));
+  ASSERT_TRUE(info.ReleaseRange(b));
+
+  info.ReopenUnfinished(1);
+  ASSERT_TRUE(info.AllocRange(a));
+  EXPECT_EQ(Bytes(a), std::make_pair(uint64_t{0}, size - 1));
+  EXPECT_FALSE(info.AllocRange(b));
 }
 
 TEST(CSplitDownloadInfo, DamagedStateIsRefusedReadOnlyAndRebuiltWithCreate) {
@@ -250,6 +370,13 @@
   ASSERT_TRUE(info.AllocRange(fresh));
   EXPECT_EQ(fresh.block, 32u);
   info.Advance(fresh, 4096);
+  // A save meets the same full table: the listed blocks keep their entries, the new one gets none.
+  std::vector<const CSplitRange*> all;
+  for (const auto& r : ranges) all.push_back(&r);
+  all.push_back(&fresh);
+  SaveRanges(info, all);
+  EXPECT_EQ(info.PartialCount(), 32u);
+  EXPECT_EQ(ReadFileBytes(path), image);
   EXPECT_TRUE(info.ReleaseRange(fresh));
   EXPECT_EQ(info.PartialCount(), 32u);
   EXPECT_EQ(ReadFileBytes(path), image);  // nothing written beyond the table
@@ -281,8 +408,21 @@
     std::vector<CSplitRange> ranges(workers);
     std::vector<bool> held(workers, false);
     uint64_t received = 0;
+    uint64_t saved = before;  // the count right after the latest SaveProgress
     int steps = 1 + random() % 3000;
     for (int s = 0; s < steps; ++s) {
+      if (random() % 64 == 0) {
+        // A range that has everything only waits for its release and is left to it.
+        std::vector<const CSplitRange*> going;
+        for (uint32_t i = 0; i < workers; ++i) {
+          if (!held[i] || CSplitDownloadInfo::IsRangeReceived(ranges[i])) continue;
+          going.push_back(&ranges[i]);
+        }
+        if (!going.empty()) {
+          SaveRanges(info, going);
+          saved = info.GetDoneBytes();
+        }
+      }
       uint32_t w = random() % workers;
       if (!held[w]) {
         held[w] = info.AllocRange(ranges[w]);
@@ -301,8 +441,10 @@
       info.Advance(ranges[w], piece);
       received += piece;
     }
+    // Half the rounds end in a kill: no range is released, so only what was recorded before counts.
+    bool killed = random() % 2 == 0;
     for (uint32_t w = 0; w < workers; ++w) {
-      if (held[w]) info.ReleaseRange(ranges[w]);
+      if (held[w] && !killed) info.ReleaseRange(ranges[w]);
     }
     data.Close();
     // The writer lets go first, so that check knows only what reached the file.
@@ -313,6 +455,7 @@
     // never counted twice.
     EXPECT_LE(check.GetDoneBytes(), before + received);
     EXPECT_GE(check.GetDoneBytes(), before);
+    EXPECT_GE(check.GetDoneBytes(), saved) << (killed ? "killed" : "released");
   }
   ASSERT_LT(rounds, 200u);
   info.Reset();
